The program learns its own path only from the link that the kernel keeps for it. If that link cannot be read, for example because /proc is not mounted, ProgramPath becomes UNKNOWN.EXE in the current directory, even though the command line says how the program was started. If the program's file is replaced during the run, ProgramPath ends in " (deleted)". Please use the name the program was started by, including a lookup in PATH, when the link gives nothing, and drop the kernel's mark when no file has the marked name. UNKNOWN.EXE should remain the last resort.

FindProgramPath has one real source today: it calls readlink on settings_.exe_link, which is /proc/self/exe by default. If the result has a positive length and is shorter than the 4096-byte buffer, the code takes those bytes as the path. Otherwise it goes straight to the current directory followed by UNKNOWN.EXE. That fallback names a file that almost certainly does not exist, in a directory that has nothing to do with the program.

The link is missing in ordinary situations, such as a chroot or a minimal container without /proc. A link text of 4096 bytes or more fails the length check as well. In these cases the program still knows something useful, because params_[0] is the program name from the command line. The SetUpEnvironment start-up step needs ProgramPath, and ProgramBase is the same name without directory and extension, so a wrong path also gives a wrong program name.

The second weakness is in the branch that succeeds. When the running file is unlinked or replaced, Linux appends " (deleted)" to the link text, and the present code copies that text unchanged. The directory part is still right, but the name part is not a file name any more. An upgrade during a long session is enough to cause this if a second instance of the step runs late or the file is replaced just after the start.

For the missing link I use the start name as the shell would. A name that contains a "/" is a path, so I expand it against the current directory. A bare name is looked up in the entries of PATH from left to right, and an empty entry means the current directory. The kernel link stays the first choice, because the caller of a program can pass any text as params_[0], while the link names the file that is really running.

A candidate counts only if KindOf says kRegular and access grants X_OK. KindOf alone is too generous, because Files finds names in any letter case, so a file ADRFIX in an early PATH directory would pass for adrfix. The access call uses the exact name, as the shell does. On the other hand, access alone would accept a directory with search permission. An accepted candidate goes through RealPath, so a program started through a symbolic link gets the path of the real file, which is also what the kernel link would have given.

Take an unreadable link, params_[0] equal to "adrfix", PATH equal to "/usr/bin:/opt/adr", an executable file /opt/adr/adrfix, no adrfix in /usr/bin, and the current directory /home/data. The present lines give /home/data/UNKNOWN.EXE. With the new lines, /usr/bin/adrfix is rejected, /opt/adr/adrfix is accepted, and that path is the result, assuming that no symbolic link lies on the way. If params_[0] is "./adrfix" and the current directory is /opt/adr, the name has a slash, PATH is not consulted, and the result is the same.

For the mark, take the link text "/opt/adr/adrfix (deleted)". Today that whole text becomes the path. The new lines cut the suffix and keep /opt/adr/adrfix, which after a replacement is the new file and after a plain removal is at least the name the program had. A file may really be called "adrfix (deleted)", so I cut only when KindOf reports kMissing for the full text. If the Files implementation answers kUnknown, the text stays as it is, because I have no evidence that the suffix is the kernel's.

UNKNOWN.EXE has to survive as the last step. I therefore close the else branch after the start name has been tried and make the old fallback depend on an empty path. An empty params_, an empty name, an unset PATH and a name that leads to no executable file all leave the path empty and reach that fallback. A Files implementation that keeps no kinds also ends there, since kUnknown is not kRegular, so an environment built on such an object sees the same result as before when the link is unreadable.

Both helpers can be free functions in an unnamed namespace that take Files by reference. They need no state of Environment, so the class declaration stays as it is. I considered a further field in EnvironmentSettings for the program path, but that would make the user supply something the process can find out, and it would change the interface. One assumption remains: a relative start name is right only while the current directory is still the one at the start, which is probably so this early in start-up.

Tests should point exe_link at a name that does not exist and check a start name with a slash, a bare name found in the second PATH entry, a file without execute permission, and a name found nowhere, which must still give UNKNOWN.EXE. For the mark, exe_link can be a symbolic link whose text ends in " (deleted)", once with no such file and once with a file that really has that name. The first case must lose the suffix and the second must keep it.

@@ -12,6 +12,46 @@
 namespace adrfix::environment {
 
 namespace gs = global_space;
+
+namespace {
+
+// What the kernel adds to the link of a program whose file was removed or
+// replaced after the start.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute path of `path` with its symbolic links resolved, as the kernel
+// would name it, when it is an executable regular file; empty otherwise.
+std::string ExecutableFile(platform::Files& files, const std::string& path) {
+  const std::string full = files.ExpandPath(path);
+  if (files.KindOf(full) != platform::FileKind::kRegular) return {};
+  // KindOf finds a name in any letter case; a program starts by its exact name.
+  if (::access(full.c_str(), X_OK) != 0) return {};
+  return files.RealPath(full);
+}
+
+// The program's file by the name it was started by: a name with a "/" is a
+// path, a bare name is looked up in the directories of PATH. Empty when that
+// leads to no executable file.
+std::string PathFromStartName(platform::Files& files, const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return ExecutableFile(files, name);
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string directory(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    const std::string found =
+        ExecutableFile(files, platform::WithTrailingSlash(directory) + name);
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 Environment* Environment::heap_handler_owner_ = nullptr;
 
@@ -108,13 +148,22 @@
 }
 
 void Environment::FindProgramPath() {
-  // The running program's file, as the kernel names it.
+  // The running program's file: as the kernel names it, else by the name it
+  // was started by.
   std::string path;
   char buffer[4096];
   const ssize_t length = ::readlink(settings_.exe_link.c_str(), buffer, sizeof buffer);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
     path.assign(buffer, static_cast<std::size_t>(length));
+    // The mark is the kernel's unless a file really has that name.
+    if (path.ends_with(kDeletedMark) &&
+        files_.KindOf(path) == platform::FileKind::kMissing)
+      path.resize(path.size() - kDeletedMark.size());
   } else {
+    // No usable link (/proc is not mounted, for one).
+    if (!params_.empty()) path = PathFromStartName(files_, params_[0]);
+  }
+  if (path.empty()) {
     // Not found: the current directory followed by /UNKNOWN.EXE, without a
     // doubled separator in the root directory.
     std::string current;
